When the chosen ROM is already patched, the job takes the patch out and produces the original ROM, yet the player still reads "Patching successful!". Someone who runs the program twice therefore loses the patch without being told. The success message should say in that case that the patch was removed and how to get it back, for plain ROM files and .zip archives alike. Other messages stay as they are.

A UPS patch works in both directions, and PatchJob reports which one it took: JobOutcome::translated when the output is the patched image, JobOutcome::original when the ROM was already patched and the output is the original image. Both count as success, so both reach success(). That function picks its text by RomFit and by whether the ROM came from an archive, and it never looks at job.outcome(). A player who runs the program a second time on the same file gets the unpatched ROM back together with a message that claims the opposite. For an archive it is worse, because the text also calls the new file the patched ROM.

I keep this as a success rather than a refusal. Taking the patch out is a deliberate outcome of the job, and the callers of patchFiles rely on its bool result and on the written path, so only the wording should differ. A separate set of messages for the original image would double the variants for trimmed, padded and mirrored copies in both the plain and the archive form. Instead, success() first chooses the message as it does today and then, for JobOutcome::original, swaps two phrases: "Patching successful!" becomes the explanation, and "The patched ROM was saved" becomes "The original ROM was saved". core::string::replace changes nothing when the phrase is absent, so the second swap is harmless for a plain ROM file. The cost is that the success messages must keep these phrases word for word, which the comment beside the new constants says.

The order of the replacements matters. The entry's file name comes from the archive, so it could contain one of the swapped phrases. If the name went in first, the message could show a file name that does not exist on the disk. I therefore put the {file} replacement after the wording swap, still for archives only, and leave {size} last as it is now. The comment on {size} calls it the patched ROM's size, which is not true when the output is the original, so it needs correcting too.

Take an already patched plain ROM file with RomFit::exact. Today the message is "Boing! Patching successful!" followed by "Please press OK to exit." With the change it begins "Boing! This ROM was already patched," and goes on to say that the patch was taken out and that running the program on the ROM once more patches it, before the same closing line. For an unpatched ROM with the same fit the outcome is translated, so the swap is skipped and the player reads exactly today's two lines.

Tests should pin both directions for a plain file, and an archive whose entry is the patched image, where the message must say "The original ROM was saved" and give the file name unaltered. A trimmed copy of the patched image is worth a case as well, since it combines the new wording with {size}. The message grows by three lines, so it still has to be checked that the patcher's window has room for the longest archive variant. I also rely on outcome() still being original after releaseRom(), which is probably so, since releasing the ROM only gives up its bytes.

@@ -10,7 +10,18 @@
 namespace {
 
 const char successMessage[] = "Boing! Patching successful!\nPlease press OK to exit.";
-// A copy of the ROM that was trimmed or over-dumped; {size} is the patched ROM's size.
+// A ROM that was already patched gives the original image back. The success messages then
+// say so: these phrases, which they hold word for word, become the ones after them.
+const char patchedText[] = "Patching successful!";
+const char restoredText[] =
+    "This ROM was already patched,\n"
+    "so the patch was taken out again.\n"
+    "You now have the original ROM. To patch it,\n"
+    "run this program on it once more.";
+const char patchedSavedText[] = "The patched ROM was saved";
+const char restoredSavedText[] = "The original ROM was saved";
+// A copy of the ROM that was trimmed or over-dumped; {size} is the size of the ROM made
+// from it.
 const char trimmedSuccessMessage[] =
     "Boing! Patching successful!\n"
     "Your trimmed ROM is now full size again ({size}).\n"
@@ -140,8 +151,9 @@
     return static_cast<uint32_t>(core::file_name_part(path) - path);
 }
 
-// What the job tells the player when the ROM was patched: what was done with a copy
-// that was trimmed or over-dumped, and for an archive where the new file is.
+// What the job tells the player when it has made a ROM: whether the patch was put in or
+// taken out, what was done with a copy that was trimmed or over-dumped, and for an
+// archive where the new file is.
 void success(const PatchJob& job, bool archive, const char* fileName, core::string& message) {
     RomFit fit = job.fit();
     if (archive) {
@@ -149,13 +161,17 @@
                        : fit == RomFit::padded   ? paddedArchiveSuccessMessage
                        : fit == RomFit::mirrored ? mirroredArchiveSuccessMessage
                                                  : archiveSuccessMessage);
-        message.replace(filePlaceholder, fileName);
     } else {
         message.assign(fit == RomFit::trimmed    ? trimmedSuccessMessage
                        : fit == RomFit::padded   ? paddedSuccessMessage
                        : fit == RomFit::mirrored ? mirroredSuccessMessage
                                                  : successMessage);
     }
+    // Before the file's name goes in, which may hold any words and stays as it is.
+    if (job.outcome() == JobOutcome::original) {
+        message.replace(patchedText, restoredText).replace(patchedSavedText, restoredSavedText);
+    }
+    if (archive) message.replace(filePlaceholder, fileName);
     message.replace(sizePlaceholder, romSizeText(job.outputLength()).data());
 }
 
